The scripted codec plug-in can only misbehave in a few fixed ways. Its decoder reads fail from the first call or not at all, and a well-behaved read always fills as much as the buffer and the announced length allow. Its encoder cannot be told to refuse a start or a write. Tests therefore cannot exercise a conversion that breaks halfway. Let a test script a decoder that breaks at a given frame, holds more or fewer frames than announced, or answers in small pieces. Also let it choose, per output file, an encoder that refuses to open, start, accept a bit depth or write past a given frame. Existing scripts must behave as before.

The purpose of this plug-in is that the test chooses its behaviour, but the choice is narrow at present. On the decoder side, `Fill` looks up the `read` key and returns -1 straight away when the mode is `negative`. Otherwise it computes `total` from `Frames` and `Channels` and fills the smaller of what the buffer holds and what remains. The only failure it can produce is therefore one that is already there on the first read.

That leaves out the failures a host program is most likely to mishandle. A damaged file usually decodes for a while and then stops with an error, or it ends before the length its header promises. A real decoder may also return one packet at a time, well below the size asked for. The plug-in API allows all of this: a read fills at most `Size` bytes, and 0 or less means there is nothing more.

The encoder is worse off, because it has no script at all. `kpluginOpen` answers 0 only when `fopen` fails, `kpluginStart` always answers 0, and each write export logs its block and returns `Bytes`. Only the bit depth can be refused, and that limit is fixed at build time through `BITS_UP_TO`. A test for a full disk or a rejected start has nothing to work with.

I could add more compile definitions, since the file already has build variants. I reject that because every combination would need its own shared object, and a frame number is a poor thing to compile in. Runtime keys fit the decoder's existing convention and let one binary serve many cases.

The open question is where the encoder finds its script, since the name it receives is the output and is opened with `"w"`. Reading the old contents of the output before truncating it would be fragile, because a previous log contains `=` in its tag lines and the host may delete the file first. An environment variable would leak from one test into the next. I choose a neighbouring file, the output name with `.script` appended. It belongs to exactly one output, and when it is absent `ReadScript` simply returns no keys.

This does assume that the host passes the encoder a name the test can predict. That is probably the final output path, given that the log is meant to be read back from the output file. It still has to be checked before the first encoder test is written, because a temporary name would mean the script is never found.

Both sides now need the same three things: the keys, a position in the interleaved stream and the channel count. I put these in a small base, `Stream`, from which `Decoder` and the new `Encoder` derive. `Value` and `Text` take a `Stream`, so calls that pass a `Decoder` still compile unchanged. The parsing loop moves out of the decoder's `kpluginOpen` into `ReadScript` with the same rule: split at the first `=` and ignore lines without one.

For the decoder I add three keys. `deliver` is the number of frames the reads really give, and it defaults to `Frames`. `chunk` caps the frames of one read, and zero or a negative value means no cap. `failat` names the frame from which reads answer -1. `Ready` combines these limits, and `Fill` only encodes what it is told to. The `negative` check stays ahead of it, and the `oversized` answer is still computed from the bytes really filled.

Take a 16-bit stereo decoder with 1,000 frames, read with a 2,048-byte buffer, which is 1,024 samples. Today the first read returns 2,048, the second returns 1,952 for the remaining 976 samples, and the third returns 0. With `failat=600` the failing sample is 1,200, so the first read still returns 2,048, the second stops at 176 samples and returns 352, and the third returns -1. The host thus receives exactly 600 good frames before the error.

With `deliver=400` and the same buffer, the first read returns 1,600 bytes and the next returns 0, although `Frames` still holds 1,000. A `deliver` larger than `frames` works too, because the sample values come from a formula on the index and do not depend on the length. If `failat` lies beyond the delivered end, sequential reading meets the end first and gets 0. If the two are equal, the read after the last frame answers -1, because the failure is tested first. A position before the failing frame reads normally again, which suits a test that rewinds.

On the encoder side, `failat` has to mean the same thing, so I count samples and not write calls. A limit in calls would depend on the host's block size, and a short sound might arrive in a single block and never trigger it. The count needs the number of channels, so `kpluginChannels` now stores its argument as well as logging it. Until it is called, the `Stream` default of two channels applies.

`Take` logs the block exactly as the write exports do today, then advances the position and compares it with the failing sample. With `failat=600` in stereo and blocks of 1,024 16-bit samples, the first write reaches 1,024 and returns 2,048, while the second reaches 2,048, passes 1,200 and returns -1. Today both return 2,048. The position advances even on a refused block, so a smaller retry cannot slip through. A block that ends exactly on the frame is accepted, and `failat=0` refuses the first block that holds any samples.

The remaining encoder keys are simple. `open=fail` answers 0 before `fopen`, so no output is created. `start=fail` answers 1 after logging the call, and `bits` replaces `BITS_UP_TO` for that one file. The mutex is not recursive and `Log` takes it, so each of these exports must finish its `Log` call before locking again to look at the script. An unknown handle keeps today's answers: 0 from `kpluginStart`, `Bytes` from a write, and the compiled limit for the bit depth.

Tests should pin down that a sound read with `failat` keeps its good part or is rejected, whichever the host promises, and that `chunk=1` yields the same samples as an unrestricted read. They should also check that a refused write surfaces as an error and that the log still ends with `close`. Without any of the new keys, `Ready` reduces to the present minimum and the encoder finds no script, so existing cases should see the same answers and the same log lines.

@@ -3,17 +3,28 @@
 //   open=fail                     kpluginOpen answers 0
 //   frames=N rate=R channels=C bits=B bitrate=K bitratemin=K bitratemax=K
 //   read=normal|oversized|negative   how the reads answer
+//   deliver=N                     frames the reads really give, where that
+//                                 is not what "frames" announces
+//   chunk=N                       the most frames one read gives
+//   failat=N                      reads from frame N on answer -1
 //   TITLE=..., ARTIST=..., ...    tags
 // (a file that is no script gets the defaults: 1,000 stereo frames at
 // 44,100 Hz). Sample i of the interleaved stream is k/128 with
 // k = (i * 7) % 200 - 100, delivered in the encoding the build selects.
-// The encoder writes every call it gets as a line into its output file.
+//
+// The encoder writes every call it gets as a line into its output file. It
+// takes a script too, from the file named like the output with ".script"
+// appended; without one it accepts everything the build allows:
+//   open=fail                     kpluginOpen answers 0 and creates no file
+//   start=fail                    kpluginStart answers 1
+//   bits=B                        the widest depth it takes
+//   failat=N                      writes that reach past frame N answer -1
 //
 // Build variants (compile definitions): SCRIPTED_ENCODER; READ16, READ32,
 // READFLOAT (the decoder's reads; WRITE16/WRITE32/WRITEFLOAT for the
 // encoder); NO_SEEK; LACK_NUMSAMPLES (a needed export missing);
 // UNDEFINED_SYMBOL (the object cannot be loaded); BITS_UP_TO (the widest
-// depth the encoder takes).
+// depth the encoder takes when its script names none).
 
 #include "wavedata/core/formats/KlsCodecPluginApi.h"
 
@@ -36,34 +47,77 @@
 
 std::mutex lock;
 
-#ifndef SCRIPTED_ENCODER
-
-struct Decoder {
+// What a decoder and an encoder share: the script and the place in the sound.
+struct Stream {
     std::map<std::string, std::string> Keys;
     long Position = 0; // in samples of the interleaved stream
-    int Frames = 1000, Rate = 44100, Channels = 2;
+    int Channels = 2;
+};
+
+// The "key=value" lines of a file; none when the file does not exist.
+std::map<std::string, std::string> ReadScript(const std::string &FileName)
+{
+    std::map<std::string, std::string> keys;
+    std::ifstream in(FileName);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto eq = line.find('=');
+        if (eq != std::string::npos)
+            keys[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return keys;
+}
+
+int Value(const Stream &S, const std::string &Key, int Default)
+{
+    const auto it = S.Keys.find(Key);
+    return it == S.Keys.end() ? Default : std::atoi(it->second.c_str());
+}
+
+std::string Text(const Stream &S, const std::string &Key)
+{
+    const auto it = S.Keys.find(Key);
+    return it == S.Keys.end() ? std::string() : it->second;
+}
+
+// The first sample of the frame "failat" names; -1 when nothing is to fail.
+long FailingSample(const Stream &S)
+{
+    const int frame = Value(S, "failat", -1);
+    return frame < 0 ? -1 : long(frame) * S.Channels;
+}
+
+#ifndef SCRIPTED_ENCODER
+
+struct Decoder : Stream {
+    int Frames = 1000, Rate = 44100; // as announced
 };
 std::map<int32_t, Decoder> decoders;
 int32_t next = 1;
 
-int Value(const Decoder &D, const std::string &Key, int Default)
-{
-    const auto it = D.Keys.find(Key);
-    return it == D.Keys.end() ? Default : std::atoi(it->second.c_str());
-}
-
-std::string Text(const Decoder &D, const std::string &Key)
-{
-    const auto it = D.Keys.find(Key);
-    return it == D.Keys.end() ? std::string() : it->second;
-}
-
 int K(long Sample)
 {
     return int(Sample * 7 % 200) - 100;
 }
 
-// Fills up to Size bytes of Bytes-wide samples; the answer the read mode gives.
+// The samples the next read gives when Wanted are asked for: 0 at the end of
+// the stream, -1 from the failing frame on.
+long Ready(const Decoder &D, long Wanted)
+{
+    const long failing = FailingSample(D);
+    if (failing >= 0 && D.Position >= failing)
+        return -1;
+    const long total = long(Value(D, "deliver", D.Frames)) * D.Channels;
+    long n = std::min(Wanted, total - D.Position);
+    if (failing >= 0)
+        n = std::min(n, failing - D.Position);
+    const int chunk = Value(D, "chunk", 0);
+    if (chunk > 0)
+        n = std::min(n, long(chunk) * D.Channels);
+    return std::max(n, 0L);
+}
+
+// Fills up to Size bytes with samples of type T; the answer the script asks for.
 template <class T>
 int32_t Fill(int32_t Handle, void *Buffer, int32_t Size, T (*Encode)(int))
 {
@@ -75,10 +129,9 @@
     const std::string mode = Text(d, "read");
     if (mode == "negative")
         return -1;
-    const long total = long(d.Frames) * d.Channels;
-    const long n = std::min<long>(Size / long(sizeof(T)), total - d.Position);
+    const long n = Ready(d, Size / long(sizeof(T)));
     if (n <= 0)
-        return 0;
+        return int32_t(n);
     T *out = static_cast<T *>(Buffer);
     for (long i = 0; i < n; ++i)
         out[i] = Encode(K(d.Position + i));
@@ -96,13 +149,7 @@
 EXPORT int32_t kpluginOpen(const char *FileName)
 {
     Decoder d;
-    std::ifstream in(FileName);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos)
-            d.Keys[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    d.Keys = ReadScript(FileName);
     if (Text(d, "open") == "fail")
         return 0;
     d.Frames = Value(d, "frames", 1000);
@@ -228,16 +275,20 @@
 #endif
 
 namespace {
-std::map<int32_t, FILE *> encoders;
+struct Encoder : Stream {
+    FILE *File = nullptr;
+};
+std::map<int32_t, Encoder> encoders;
 int32_t nextEncoder = 1;
 
+// Takes the lock itself: call it before locking.
 void Log(int32_t Handle, const std::string &Line)
 {
     std::lock_guard<std::mutex> guard(lock);
     const auto it = encoders.find(Handle);
     if (it != encoders.end()) {
-        std::fputs((Line + "\n").c_str(), it->second);
-        std::fflush(it->second);
+        std::fputs((Line + "\n").c_str(), it->second.File);
+        std::fflush(it->second.File);
     }
 }
 
@@ -253,15 +304,36 @@
         s << ' ' << double(v[0]) << ' ' << double(v[n - 1]);
     return s.str();
 }
+
+// Logs a block and answers its write: the bytes, or -1 when the block reaches
+// past the failing frame. A refused block counts too, so later ones fail as
+// well.
+template <class T>
+int32_t Take(int32_t Handle, const char *Name, const void *Buffer, int32_t Bytes)
+{
+    Log(Handle, Block<T>(Name, Buffer, Bytes));
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = encoders.find(Handle);
+    if (it == encoders.end())
+        return Bytes;
+    Encoder &e = it->second;
+    e.Position += Bytes / long(sizeof(T));
+    const long failing = FailingSample(e);
+    return failing >= 0 && e.Position > failing ? -1 : Bytes;
+}
 } // namespace
 
 EXPORT int32_t kpluginOpen(const char *FileName)
 {
-    FILE *f = std::fopen(FileName, "w");
-    if (!f)
+    Encoder e;
+    e.Keys = ReadScript(std::string(FileName) + ".script");
+    if (Text(e, "open") == "fail")
         return 0;
-    std::lock_guard<std::mutex> guard(lock);
-    encoders[nextEncoder] = f;
+    e.File = std::fopen(FileName, "w");
+    if (!e.File)
+        return 0;
+    std::lock_guard<std::mutex> guard(lock);
+    encoders[nextEncoder] = e;
     return nextEncoder++;
 }
 
@@ -271,7 +343,7 @@
     std::lock_guard<std::mutex> guard(lock);
     const auto it = encoders.find(Handle);
     if (it != encoders.end()) {
-        std::fclose(it->second);
+        std::fclose(it->second.File);
         encoders.erase(it);
     }
 }
@@ -279,7 +351,9 @@
 EXPORT int32_t kpluginStart(int32_t Handle)
 {
     Log(Handle, "start");
-    return 0;
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = encoders.find(Handle);
+    return it != encoders.end() && Text(it->second, "start") == "fail" ? 1 : 0;
 }
 
 EXPORT void kpluginFrequency(int32_t Handle, int32_t Hz)
@@ -290,12 +364,19 @@
 EXPORT void kpluginChannels(int32_t Handle, int32_t Channels)
 {
     Log(Handle, "channels " + std::to_string(Channels));
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = encoders.find(Handle);
+    if (it != encoders.end())
+        it->second.Channels = Channels;
 }
 
 EXPORT int32_t kpluginBits(int32_t Handle, int32_t Bits)
 {
     Log(Handle, "bits " + std::to_string(Bits));
-    return Bits <= BITS_UP_TO ? 0 : 1;
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = encoders.find(Handle);
+    const int widest = it == encoders.end() ? BITS_UP_TO : Value(it->second, "bits", BITS_UP_TO);
+    return Bits <= widest ? 0 : 1;
 }
 
 EXPORT void kpluginBitsEnum(void) {}
@@ -318,24 +399,21 @@
 #ifdef WRITE16
 EXPORT int32_t kpluginWrite(int32_t Handle, const void *Buffer, int32_t Bytes)
 {
-    Log(Handle, Block<int16_t>("write16", Buffer, Bytes));
-    return Bytes;
+    return Take<int16_t>(Handle, "write16", Buffer, Bytes);
 }
 #endif
 
 #ifdef WRITE32
 EXPORT int32_t kpluginWrite32(int32_t Handle, const void *Buffer, int32_t Bytes)
 {
-    Log(Handle, Block<int32_t>("write32", Buffer, Bytes));
-    return Bytes;
+    return Take<int32_t>(Handle, "write32", Buffer, Bytes);
 }
 #endif
 
 #ifdef WRITEFLOAT
 EXPORT int32_t kpluginWriteFloat(int32_t Handle, const void *Buffer, int32_t Bytes)
 {
-    Log(Handle, Block<float>("writefloat", Buffer, Bytes));
-    return Bytes;
+    return Take<float>(Handle, "writefloat", Buffer, Bytes);
 }
 #endif
 
